Make the window bench's output say enough to explain a bad or meaningless run. Today a wait that never ends hangs in silence. A search command that starts nothing still yields ordinary-looking figures, and nothing shows which engines were actually asked. The start-up time is one number with no hint of which stage is slow. The lines about long event-loop gaps are printed in the middle of the run being measured, without saying whether the search command itself was involved. Keep the existing measurements, the two summary lines and the exit status as they are.

I start with `RunUntil`, because every wait of this bench goes through it. It turns the event loop until `done()` holds and has no other way out. If the first paint never comes, or `ActivityState` never returns to `Idle`, the process spins without a word, and whoever runs it cannot tell which of the waits is stuck.

The second weakness is in the search part. After `click()` the code waits for `Idle`, and `Idle` is also the state before any search. If the click starts nothing, the wait returns at once and the probe most likely never fires. The summary then shows a search time close to the start time, a longest gap of 0.0 ms and 0 gaps over 16 ms. That reads like an excellent result, while in truth nothing has been measured.

A related problem is the phrase "20-engine loopback search (2000 records)", which is fixed text. It describes the intended scenario and not what happened. `SearchLimits` has a `CountAll` limit after which every engine stops, so it is conceivable that some engines never send a request. The loopback server records every request, so the bench can say which engines it has heard from.

The gap lines have a flaw of their own. The timeout handler restarts `sinceTick` and then calls `std::printf`, so the cost of writing one gap's line falls into the next gap. On a slow terminal the report can lengthen the very thing it reports. I therefore want the handler to keep the facts in memory, and the text to be written once the search is over.

The start-up figure covers construction, `show()` and the wait for the first paint as one total. According to its header, the constructor of `TfmMetaSearch` loads the engine index, the keyword tree and the keyword records, so its cost grows with other things than painting does. When the median rises, the first question is which of the three stages rose, and today that needs a profiler or a temporary edit of the bench.

For the waits I give `RunUntil` a name for what it waits for and an optional function that describes progress. After 10 seconds, and then about every 10 seconds, it writes a line to stderr. I considered a hard limit that ends the process instead, but that would make a slow machine or a run under a debugger fail where it succeeds today. A repeated note gives the same information and changes no outcome. It does need the event loop to keep turning: if a single handler blocks for ever, control never returns to `RunUntil` and no note appears.

The progress text of the search wait holds the number of connections the server has accepted and the number of long gaps so far. This also makes up for the one thing lost by holding back the gap lines, namely that they used to appear while a search was still running. With 12 connections and 3 long gaps, a search stuck for 10 seconds now writes "still waiting for the search to end after 10 s: 12 requests received, 3 gaps over 16 ms", where the present code writes nothing about the wait.

For the gaps I replace the counter `over16` with a vector of `Gap`. Its size is the same count, because one entry is stored under the same condition, `gap > 16`. Each entry keeps the length, the CPU time, the end relative to `clock`, and `server.Connections()` at that moment. That call probably takes the server's mutex for an instant, but it happens only for a long gap and after `sinceTick` has been restarted, so it cannot lengthen the gap being recorded.

Whether a gap belongs to the search command can only be decided once `startMs` is known, and that is after `click()` has returned. I derive the start of a gap as `endMs - ms` and compare it with `startMs` when printing. Take a gap of 30 ms that ends at 31 ms, with the command returning at 25 ms: it begins at about 1 ms, so it is reported as begun before the command returned. A gap of 20 ms ending at 90 ms begins at about 70 ms and is reported as begun after it. Today both lines give only length, CPU time and end, and the reader has to do this sum against a figure printed further down.

To detect a search that never started, I read `ActivityState` straight after the click and keep the answer in `started`. The program starts its engines one per turn of the main loop, so a real search cannot be over by the time `click()` returns. When `started` is false, `main` says on stderr that the search figures measure nothing. I leave the return value at 0, because this bench prints figures and judges none of them, and a script that runs it may rely on that status.

For the engines I look through `server.Requests()` for the path of each one, such as "/E1?q=". The question mark matters, because without it "/E1" would also match a request for "/E11". If all 20 paths occur, the new line ends with "engines never asked: none". If E7 and E12 are absent, it ends with "engines never asked: E7, E12". I keep the words "(2000 records)" as the description of the scenario, and the line below them tells how much of it was reached.

For the start-up I return a small struct with the constructor time, the `show()` time and the total. The sort is by total, so the median, minimum and maximum are the same quantities as before. The stages are printed for the median run itself rather than as separate medians, because three independent medians need not add up to the printed total. For a run of 80 ms with 60 ms in the constructor and 15 ms in `show()`, today's text says 80.0 and nothing more, while the new line names 60.0, 15.0 and a remaining 5.0. If painting already happens inside `show()`, the remainder is simply close to zero.

What goes where also matters. The figures and the gap lines stay on stdout, in their present order with the gaps ahead of the search summary. Both summary lines keep their wording, so anyone comparing them by eye or by script finds them unchanged. The gap lines do get a longer ending. The wait notes and the warning go to stderr, so they stay out of saved figures.

This file is a bench and not a test, so no assertion belongs in it. Someone checking the result should confirm that a normal run prints nothing on stderr and reports no unasked engine, unless a search limit really stops one early. It is also worth blanking the text set in `edKey`, which probably makes the command start nothing, to see whether the warning appears. A responder that stalls one connection should produce the wait note, provided the option for the search time-out allows more than 10 seconds.

@@ -46,11 +46,33 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void RunUntil(const std::function<bool()>& done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-}
-
-double StartupMs(const test::TempDir& work) {
+// Turns the event loop until done holds. A long wait says on stderr, about every 10 seconds, what it waits
+// for and how far that has come, so that a run that never ends shows where it stands.
+void RunUntil(const char* what, const std::function<bool()>& done,
+              const std::function<std::string()>& progress = {}) {
+  constexpr qint64 kNoteEveryMs = 10000;
+  qint64 nextNoteMs = kNoteEveryMs;
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const qint64 waitedMs = waited.elapsed();
+    if (waitedMs < nextNoteMs) continue;
+    nextNoteMs = waitedMs + kNoteEveryMs;
+    const std::string detail = progress ? ": " + progress() : std::string();
+    std::fprintf(stderr, "still waiting for %s after %.0f s%s\n", what, static_cast<double>(waitedMs) / 1e3,
+                 detail.c_str());
+  }
+}
+
+// One start-up and its stages; what remains of the total is the wait from show() to the first paint.
+struct Startup {
+  double buildMs = 0;  // the window's constructor
+  double showMs = 0;   // show() itself
+  double totalMs = 0;  // from before the constructor to the first paint
+};
+
+Startup MeasureStartup(const test::TempDir& work) {
   std::string allKey;
   for (int i = 0; i < 1000; ++i)
     allKey += "\"keyword " + std::to_string(i) + "\",\"Offline demo\",0,45000.5,30,Software,0,0\r\n";
@@ -60,14 +82,18 @@
   FirstPaint paint;
   qApp->installEventFilter(&paint);
   QElapsedTimer clock;
+  const auto elapsedMs = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+  Startup startup;
   clock.start();
   TfmMetaSearch window(dispatcher, app);
+  startup.buildMs = elapsedMs();
   window.show();
-  RunUntil([&] { return paint.painted; });
-  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  startup.showMs = elapsedMs() - startup.buildMs;
+  RunUntil("the first paint of a start-up run", [&] { return paint.painted; });
+  startup.totalMs = elapsedMs();
   qApp->removeEventFilter(&paint);
   std::filesystem::remove(work / "AllKey.txt");
-  return ms;
+  return startup;
 }
 
 std::string ResultPage(int engine) {
@@ -82,13 +108,48 @@
   return body + "</ol></body></html>\n";
 }
 
+// One long gap of the event loop. Kept while the search runs and printed after it, so that the printing
+// does not lengthen the next gap.
+struct Gap {
+  double ms = 0;
+  double busyMs = 0;    // the main thread's own CPU time within it
+  double endMs = 0;     // since the search command
+  size_t requests = 0;  // received by the server when it ended
+};
+
 struct Stalls {
   double longestMs = 0;
   double longestBusyMs = 0;  // the main thread's own CPU time within one gap
-  int over16 = 0;
+  std::vector<Gap> gaps;     // those over 16 ms, in their order
+  bool started = false;      // a search was running when the search command returned
+  size_t requests = 0;       // received by the server during the whole search
+  std::string unasked;       // the engines that sent no request; empty when every one did
   double searchMs = 0;
   double startMs = 0;  // the search command itself: 20 controllers, their threads and progress rows
 };
+
+// The names of the search's engines whose path stands in none of these requests.
+std::string UnaskedEngines(const std::vector<std::string>& requests) {
+  std::string names;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "E" + std::to_string(i);
+    const std::string path = "/" + name + "?q=";
+    const bool asked = std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+      return request.find(path) != std::string::npos;
+    });
+    if (!asked) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+void PrintGaps(const Stalls& stalls) {
+  for (const Gap& gap : stalls.gaps) {
+    const bool inCommand = gap.endMs - gap.ms < stalls.startMs;
+    std::printf("  gap of %.1f ms (main thread running %.1f ms of it) ending %.1f ms after the search command, "
+                "begun %s the command returned; %zu requests received by its end\n",
+                gap.ms, gap.busyMs, gap.endMs, inCommand ? "before" : "after", gap.requests);
+  }
+}
 
 Stalls SearchStalls(const test::TempDir& program) {
   test::LoopbackServer server([](size_t connection) {
@@ -112,12 +173,12 @@
   qApp->installEventFilter(&paint);
   TfmMetaSearch window(dispatcher, app);
   window.show();
-  RunUntil([&] { return paint.painted; });
+  RunUntil("the first paint before the search", [&] { return paint.painted; });
   qApp->removeEventFilter(&paint);
   // The window's own start-up (its first exposure and activation) is over before the search starts.
   QElapsedTimer settling;
   settling.start();
-  RunUntil([&] { return settling.elapsed() >= 200; });
+  RunUntil("the window to settle", [&] { return settling.elapsed() >= 200; });
   Stalls stalls;
   QElapsedTimer clock;
   clock.start();
@@ -132,20 +193,23 @@
     cpuAtTick = ThreadCpuMs();
     stalls.longestBusyMs = std::max(stalls.longestBusyMs, busy);
     stalls.longestMs = std::max(stalls.longestMs, gap);
-    if (gap > 16) {
-      ++stalls.over16;
-      std::printf("  gap of %.1f ms (main thread running %.1f ms of it) ending %.1f ms after the search command\n",
-                  gap, busy, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
+    if (gap > 16)
+      stalls.gaps.push_back({gap, busy, static_cast<double>(clock.nsecsElapsed()) / 1e6, server.Connections()});
   });
   window.findChild<QLineEdit*>("edKey")->setText("water");
   sinceTick.start();
   probe.start(1);
   window.findChild<QToolButton*>("btnSearch")->click();
   stalls.startMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  RunUntil([&] { return app.ActivityState == TActivityState::Idle; });
+  stalls.started = app.ActivityState != TActivityState::Idle;
+  RunUntil("the search to end", [&] { return app.ActivityState == TActivityState::Idle; }, [&] {
+    return std::to_string(server.Connections()) + " requests received, " + std::to_string(stalls.gaps.size()) +
+           " gaps over 16 ms";
+  });
   probe.stop();
   stalls.searchMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  stalls.requests = server.Connections();
+  stalls.unasked = UnaskedEngines(server.Requests());
   window.close();
   return stalls;
 }
@@ -164,16 +228,25 @@
   std::filesystem::current_path(work.Path());
   Options().SetLines({"DEngines=1"});
 
-  std::vector<double> startups;
-  for (int run = 0; run < 5; ++run) startups.push_back(StartupMs(work));
-  std::sort(startups.begin(), startups.end());
-  std::printf("start-up to first paint, 1000 keywords: median %.1f ms (min %.1f, max %.1f, 5 runs)\n", startups[2],
-              startups[0], startups[4]);
+  std::vector<Startup> startups;
+  for (int run = 0; run < 5; ++run) startups.push_back(MeasureStartup(work));
+  std::sort(startups.begin(), startups.end(),
+            [](const Startup& a, const Startup& b) { return a.totalMs < b.totalMs; });
+  const Startup& median = startups[2];
+  std::printf("start-up to first paint, 1000 keywords: median %.1f ms (min %.1f, max %.1f, 5 runs)\n",
+              median.totalMs, startups[0].totalMs, startups[4].totalMs);
+  std::printf("  stages of the median run: constructor %.1f ms, show %.1f ms, from there to the first paint %.1f ms\n",
+              median.buildMs, median.showMs, median.totalMs - median.buildMs - median.showMs);
 
   const Stalls stalls = SearchStalls(program);
+  if (!stalls.started)
+    std::fprintf(stderr, "no search was running when the search command returned: the search figures measure nothing\n");
+  PrintGaps(stalls);
   std::printf(
       "20-engine loopback search (2000 records): %.1f ms, its start %.1f ms; longest event-loop gap %.1f ms; "
-      "gaps over 16 ms: %d; longest main-thread work between two turns %.1f ms CPU\n",
-      stalls.searchMs, stalls.startMs, stalls.longestMs, stalls.over16, stalls.longestBusyMs);
+      "gaps over 16 ms: %zu; longest main-thread work between two turns %.1f ms CPU\n",
+      stalls.searchMs, stalls.startMs, stalls.longestMs, stalls.gaps.size(), stalls.longestBusyMs);
+  std::printf("  requests received: %zu; engines never asked: %s\n", stalls.requests,
+              stalls.unasked.empty() ? "none" : stalls.unasked.c_str());
   return 0;
 }
